The rules for when a controller command is legal are spread over several functions. RunCommand keeps one list of the commands that may run while a timed step is pending and a separate switch that dispatches them. The connection and status-phase checks sit at the top of individual Cmd* handlers. Adding or reviewing a command means reading all of these places, and a forgotten one goes unnoticed. State each command's pending-step rule, bus requirement and refusal reason together, in one place. Behaviour must not change: same interrupts, trace texts, counter loading and order of checks.

The question I want the code to answer quickly is when a given command is legal. Today the answer comes in three parts. RunCommand computes a bool called immediate from a chain of six comparisons, then it dispatches through a switch on code, and then some handlers begin with their own test of the bus and call Illegal themselves. Nothing ties these parts together, so a reader has to collect them by hand for each command.

The weakest link is the pair formed by immediate and the switch. Both name the same constants, but for different reasons. If someone adds a command that should run during a pending step, gives it a case and forgets the comparison chain, the command compiles and works while the controller is idle. It is then refused with "a command is still in progress" as soon as a step is outstanding. The compiler has no way to point out the omission.

The handler checks have a similar problem on a smaller scale. CmdSelectAtn refuses when s_.connected is 0 or more, CmdTransferInfo and CmdMessageAccepted refuse when Connected() gives no target, and CmdCommandComplete also wants Phase::Status. These are facts about the command, not about the work the handler does, yet they can only be found by opening each function.

I therefore describe each command with one row: its code without the DMA bit, whether it runs while a step is pending, what it needs from the bus, the reason traced when that need is not met, and the function that runs it. RunCommand looks the row up once and applies it. A command that is missing from the table cannot be dispatched at all, so the half-registered state described above no longer exists.

The bus requirement becomes a small enum with four values: Any, Free, Target and StatusPhase. I considered giving each row a predicate function instead, but four cases cover every check that moves, and a named value reads better in a table than another lambda. RunCommand turns the value into a test in a single switch, using the same expressions the handlers use now, negated.

I also considered keeping the dispatch switch and moving only the legality facts into a table. That would leave two lists of the same commands, which is the problem I started with. The handler therefore belongs in the row. The handlers take different arguments, since CmdSetAtn and CmdSelectAtn want a fixed bool and CmdTransferInfo wants the DMA flag, so a captureless lambda per row adapts them to one function pointer type. The table sits inside RunCommand because lambdas written there may call the private Cmd* members, and the class declaration can stay as it is.

The order of the checks matters and has to survive. The pending-step test comes first, before the counter is loaded, and the connection tests come after the load, because they run inside the handlers. I keep the bus check below the counter load for that reason. A command with bit 7 set that the bus refuses has still loaded the counter and cleared kStatusCountZero, as it does now.

Unknown codes need the same care. At present a code outside the switch is also outside the immediate chain, so during a pending step it is refused as a command in progress, and only on an idle controller does it reach "not a command of this controller". With the table, a missing row makes the lookup yield a null pointer. The pending test treats a null rule as not allowed, and the second refusal waits until after the counter load, so both texts appear in the same situations as before.

Take 0x42 written while target 3 holds the bus and no step is pending. Today immediate is false, the pending test passes, the switch calls CmdSelectAtn(false), and that function sees s_.connected equal to 3 and calls Illegal with "selection while a target holds the bus". With the table, the row for 0x42 asks for BusNeed::Free, the test s_.connected < 0 is false, and RunCommand calls Illegal with the same text. The handler is not entered, and it had done nothing before its check anyway.

Take 0x91 next, in a command phase with the controller idle. The code is 0x11, bit 7 loads the counter, and CmdCommandComplete then refuses because s_.phase is not Phase::Status. In the new version the load happens first as well, BusNeed::StatusPhase is not met, and the traced reason is again "status and message outside the status phase". With 0x1A during a pending step, the row says whilePending is true, so ATN is still asserted at once, as the immediate chain allows today.

Not every refusal should move. CmdTransferInfo goes on to switch on s_.phase, and what it does there depends on the phase it finds, so those decisions stay with the transfer code. CmdMessageAccepted outside message in is not an illegal command: it only traces that there is nothing to release. That branch stays in the handler, and its row asks only for BusNeed::Target. Turning it into a phase requirement would raise an interrupt that the driver does not get today.

Once the checks are gone, three handlers use the result of Connected() without testing it. That is safe as long as RunCommand is their only route, which the class supports, because they are private members. I leave a short comment at each of these places saying which guarantee it relies on, so nobody calls such a handler from a timed step without thinking about the target. The selection handler gets the matching comment about the free bus.

The lookup is a plain loop over eleven rows on each command write. I do not expect that cost to matter next to the rest of the work a command starts, and a table indexed by code would be mostly empty. The rows are static constexpr, so nothing is built at run time. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already relies on that version with its std::lock_guard declarations that name no template argument.

A test should pin the combinations rather than the table itself. For each refused case it can check that the illegal-command interrupt is raised and that the traced reason is the expected one: 0x10 and 0x12 with a free bus, 0x11 outside the status phase, and 0x42 and 0x43 with a target connected. It should also issue an unknown code both idle and during a step, confirm that the six commands allowed during a step still run then, and check that 0x90 on a free bus loads the counter before it is refused.

@@ -328,6 +328,25 @@
 
 // --- Commands ---
 
+namespace {
+// What the bus has to look like for a command to be legal.
+enum class BusNeed : uint8_t {
+    Any,          // runs whatever the bus does
+    Free,         // no target holds the bus
+    Target,       // a target holds the bus, in any phase
+    StatusPhase,  // a target holds the bus in the status phase
+};
+
+// One command of the controller: when it is legal and what runs it.
+struct CommandRule {
+    uint8_t code;         // without the DMA bit
+    bool whilePending;    // also runs while a timed step is pending
+    BusNeed bus;
+    const char* refusal;  // the reason traced when the bus need is not met
+    void (*run)(Esp& self, bool dma);
+};
+}  // namespace
+
 void Esp::RunCommand(uint8_t command)
 {
     s_.command = command;
@@ -335,11 +354,32 @@
     // Bit 7 only requests the counter load. For example, 0x90 runs transfer information with DMA,
     // and 0x80 loads the counter and does nothing else.
     uint8_t code = command & 0x7F;
-    bool immediate = code == kCmdNop || code == kCmdFlushFifo || code == kCmdResetChip || code == kCmdResetBus ||
-                     code == kCmdSetAtn || code == kCmdResetAtn;
-    // The register and trace already show the rejected command. Flush, resets and ATN changes
-    // still run while a step is pending.
-    if (s_.pendingEvent && !immediate) {
+    // Every command the controller knows has one row here. What depends on the phase a transfer
+    // finds is left to its handler.
+    static constexpr CommandRule kRules[] = {
+        {kCmdNop, true, BusNeed::Any, nullptr, [](Esp&, bool) {}},
+        {kCmdFlushFifo, true, BusNeed::Any, nullptr, [](Esp& self, bool) { self.CmdFlushFifo(); }},
+        {kCmdResetChip, true, BusNeed::Any, nullptr, [](Esp& self, bool) { self.CmdResetChip(); }},
+        {kCmdResetBus, true, BusNeed::Any, nullptr, [](Esp& self, bool) { self.CmdResetBus(); }},
+        {kCmdSetAtn, true, BusNeed::Any, nullptr, [](Esp& self, bool) { self.CmdSetAtn(true); }},
+        {kCmdResetAtn, true, BusNeed::Any, nullptr, [](Esp& self, bool) { self.CmdSetAtn(false); }},
+        {kCmdTransferInfo, false, BusNeed::Target, "transfer information while disconnected",
+         [](Esp& self, bool dma) { self.CmdTransferInfo(dma); }},
+        {kCmdCommandComplete, false, BusNeed::StatusPhase, "status and message outside the status phase",
+         [](Esp& self, bool) { self.CmdCommandComplete(); }},
+        {kCmdMessageAccepted, false, BusNeed::Target, "message accepted while disconnected",
+         [](Esp& self, bool) { self.CmdMessageAccepted(); }},
+        {kCmdSelectAtn, false, BusNeed::Free, "selection while a target holds the bus",
+         [](Esp& self, bool) { self.CmdSelectAtn(false); }},
+        {kCmdSelectAtnStop, false, BusNeed::Free, "selection while a target holds the bus",
+         [](Esp& self, bool) { self.CmdSelectAtn(true); }},
+    };
+    const CommandRule* rule = nullptr;
+    for (const CommandRule& r : kRules)
+        if (r.code == code) rule = &r;
+    // The register and trace already show the rejected command. An unknown code is refused here
+    // too while a step is pending.
+    if (s_.pendingEvent && !(rule && rule->whilePending)) {
         Illegal("a command is still in progress");
         return;
     }
@@ -352,20 +392,24 @@
         s_.status &= uint8_t(~kStatusCountZero);
         trace_("counter := %llu", (unsigned long long)s_.counter);
     }
-    switch (code) {
-    case kCmdNop: break;
-    case kCmdFlushFifo: CmdFlushFifo(); break;
-    case kCmdResetChip: CmdResetChip(); break;
-    case kCmdResetBus: CmdResetBus(); break;
-    case kCmdTransferInfo: CmdTransferInfo(command & kCmdDma); break;
-    case kCmdCommandComplete: CmdCommandComplete(); break;
-    case kCmdMessageAccepted: CmdMessageAccepted(); break;
-    case kCmdSetAtn: CmdSetAtn(true); break;
-    case kCmdResetAtn: CmdSetAtn(false); break;
-    case kCmdSelectAtn: CmdSelectAtn(false); break;
-    case kCmdSelectAtnStop: CmdSelectAtn(true); break;
-    default: Illegal("not a command of this controller"); break;
-    }
+    if (!rule) {
+        Illegal("not a command of this controller");
+        return;
+    }
+    // Checked after the counter load, so a DMA command that the bus refuses has still loaded the
+    // counter.
+    bool met = true;
+    switch (rule->bus) {
+    case BusNeed::Any: break;
+    case BusNeed::Free: met = s_.connected < 0; break;
+    case BusNeed::Target: met = Connected() != nullptr; break;
+    case BusNeed::StatusPhase: met = Connected() && s_.phase == Phase::Status; break;
+    }
+    if (!met) {
+        Illegal(rule->refusal);
+        return;
+    }
+    rule->run(*this, command & kCmdDma);
 }
 
 void Esp::CmdFlushFifo()
@@ -420,10 +464,7 @@
 
 void Esp::CmdSelectAtn(bool stop)
 {
-    if (s_.connected >= 0) {
-        Illegal("selection while a target holds the bus");
-        return;
-    }
+    // The bus is free here: RunCommand refuses a selection while a target holds it.
     // Only bits 0-3 are used, so the index always stays inside the 16 targets.
     int id = s_.written[kDestId] & 0x0F;
     s_.seqStep = 0;
@@ -518,11 +559,7 @@
 
 void Esp::CmdTransferInfo(bool dma)
 {
-    ScsiDisk* t = Connected();
-    if (!t) {
-        Illegal("transfer information while disconnected");
-        return;
-    }
+    ScsiDisk* t = Connected();  // never null: RunCommand refuses the command without a target
     switch (s_.phase) {
     case Phase::MessageOut: {
         std::vector<uint8_t> bytes(s_.fifo.begin(), s_.fifo.begin() + s_.fifoCount);
@@ -581,11 +618,7 @@
 
 void Esp::CmdCommandComplete()
 {
-    ScsiDisk* t = Connected();
-    if (!t || s_.phase != Phase::Status) {
-        Illegal("status and message outside the status phase");
-        return;
-    }
+    ScsiDisk* t = Connected();  // in the status phase: RunCommand refuses the command otherwise
     // Two bus steps, one for status and one for the message, so it takes 2 us.
     After(2 * kStepNs, [this, t] {
         if (DropIfGone()) return;
@@ -598,11 +631,7 @@
 
 void Esp::CmdMessageAccepted()
 {
-    ScsiDisk* t = Connected();
-    if (!t) {
-        Illegal("message accepted while disconnected");
-        return;
-    }
+    ScsiDisk* t = Connected();  // never null: RunCommand refuses the command without a target
     if (s_.phase != Phase::MessageIn) {
         // No interrupt and no step are scheduled, so the driver gets no completion for this.
         trace_("message accepted outside message in: nothing to release");
